Binding a handler by component name should do what binding the component itself does, and in two cases it does not. Passing `nullptr` by name leaves the event holding a wrapper around an empty function, so the next firing throws `std::bad_function_call`, and a menu item that needs a handler counts as having one. `nullptr` should clear the event. A click bound by name on an `UpDown` lands in the `OnClick` inherited from `Control`, not in the up-down's own. It should go to the up-down's own event, and no longer to the inherited one. Refusal messages stay.

Binding by name goes through `onClick`, `onChange` and the `assign` template, and all of them build the stored event with `wrap`. That helper returns a lambda that calls `fn()`, and it never asks whether `fn` holds anything. The header comment in `ui/events.h` promises that `nullptr` clears an event, and the overloads that take the component itself keep that promise. The by-name overloads turn `nullptr` into an empty `std::function<void()>`, and `wrap` then hides the emptiness inside a non-empty `TNotifyEvent`.

Take a handler cleared by name on an `Edit`. Under the present lines `edit->OnChange` becomes a callable object, so a caller's test such as `if (OnChange)` is true, and calling it throws `std::bad_function_call`. Under the new lines the same call stores a default-constructed event, which tests false, so code that checks before firing does nothing. A non-empty handler still gets wrapped and called without arguments, as it is now.

Menu items feel this twice. `MenuItem::Enabled` returns true for an item that needs a handler only when `OnClick` is set. After a `nullptr` by name, the present code leaves such an item enabled, and a click on it would throw. With a truly empty event, `Enabled` returns false again. `handlerBound` therefore has to run after clearing as well as after assigning, because it notifies that the enabled state may have changed. The present branch already calls it unconditionally, and I keep that.

The second gap is in the type test of `onClick`. `UpDown` derives from `Control` but declares an `OnClick` of its own, of type `TUDClickEvent`, which also passes the button. The present branch casts to `Control*` and assigns `control->OnClick`, which is the inherited member. The user's click on an up-down goes through `userClickButton` and fires the up-down's own event, so a handler bound by name is accepted without complaint and then probably never runs. Binding the component directly picks the right member, because the static type there is `UpDown`.

The smallest repair would be an empty check in `wrap` plus one more branch in `onClick`. However, `wrap` only produces `TNotifyEvent`, so the up-down would need a second wrapper with another parameter list. `Forms<Event>::from` already does this for any event type and is what the direct overloads use. I therefore replace `wrap` with `tryAssign`, which takes a pointer to the event member, deduces both the component type and the event type from it, and either wraps the handler through `Forms` or clears the event. Both ways of binding then share one wrapper, and the empty check stands in one place.

With that helper, the cast-and-assign chain in `onChange` reduces to a list of member pointers joined by `||`, tried in the same order as today: `Edit`, `Memo`, `ComboBox`, `RangeControl`, `PageControl`. Short-circuiting matters, because `tryAssign` moves from `fn` when it succeeds. It leaves `fn` alone when the cast fails, so the next candidate still receives the handler. Passing `fn` by reference is safe for that reason, and each public function owns its copy anyway.

Order matters in `onClick` too. `UpDown` must be tried before `Control`, since the cast to `Control*` also succeeds for an up-down and would pick the inherited event again. `MenuItem` is not a `Control`, so its position is free, and I keep it first. A null component fails every `dynamic_cast` and still reaches `refuse`, which gives the same "no component" text as now. A component without the event also still gets its present message.

One difference could be noticed by a caller. Code that binds an up-down by name and then calls the inherited `Click` would no longer run its handler, since the inherited event is not assigned any more. I do not fill both events, because the direct overload fills only the up-down's own, and a handler stored in two places would have to be cleared in two places. Whether anything relies on the inherited event still has to be checked.

Tests should pin down four things. An up-down bound by name runs its handler once for a single accepted `userClickButton(TUDBtnType::Next)`. An edit whose `OnChange` is cleared by name has an empty event, and setting its text afterwards does not throw. A menu item with `setNeedsHandler(true)` is enabled after a by-name binding and disabled after a by-name `nullptr`. Finally, a missing name and a component without the event still throw `std::invalid_argument` with the present texts.

@@ -19,32 +19,35 @@
   throw std::invalid_argument("component " + name + " has no " + event);
 }
 
-TNotifyEvent wrap(std::function<void()> fn) {
-  return [fn = std::move(fn)](Component&) { fn(); };
+// Assigns the event `member` when the component is of kind T, through the same wrappers as
+// binding the component itself; an empty fn clears the event. False, with fn left alone, when
+// the component is of another kind.
+template <class T, class Event>
+bool tryAssign(Component* component, Event T::*member, std::function<void()>& fn) {
+  auto* target = dynamic_cast<T*>(component);
+  if (!target) return false;
+  target->*member = fn ? Forms<Event>::from(std::move(fn)) : Event();
+  return true;
 }
 
 }  // namespace
 
 void onClick(Component* component, const std::string& name, std::function<void()> fn) {
-  // A menu item is a component, not a control, and has an OnClick of its own.
-  if (auto* item = dynamic_cast<MenuItem*>(component)) {
-    item->OnClick = wrap(std::move(fn));
-    // An item that waited for its handler may turn enabled now.
-    item->handlerBound();
-  } else if (auto* control = dynamic_cast<Control*>(component)) {
-    control->OnClick = wrap(std::move(fn));
-  } else {
-    refuse(component, name, "OnClick");
-  }
+  // A menu item is a component, not a control, and has an OnClick of its own. An up-down is a
+  // control whose own OnClick hides the inherited one, so it is tried before Control.
+  const bool assigned = tryAssign(component, &MenuItem::OnClick, fn) ||
+                        tryAssign(component, &UpDown::OnClick, fn) ||
+                        tryAssign(component, &Control::OnClick, fn);
+  if (!assigned) refuse(component, name, "OnClick");
+  // An item that waited for its handler may turn enabled now, one that lost it disabled.
+  if (auto* item = dynamic_cast<MenuItem*>(component)) item->handlerBound();
 }
 
 // Assigns the event `member` of a component of kind T.
 template <class T>
 void assign(Component* component, const std::string& name, TNotifyEvent T::*member,
             const char* event, std::function<void()> fn) {
-  auto* target = dynamic_cast<T*>(component);
-  if (!target) refuse(component, name, event);
-  target->*member = wrap(std::move(fn));
+  if (!tryAssign(component, member, fn)) refuse(component, name, event);
 }
 
 void onDblClick(Component* component, const std::string& name, std::function<void()> fn) {
@@ -52,19 +55,13 @@
 }
 
 void onChange(Component* component, const std::string& name, std::function<void()> fn) {
-  if (auto* edit = dynamic_cast<Edit*>(component))
-    edit->OnChange = wrap(std::move(fn));
-  else if (auto* memo = dynamic_cast<Memo*>(component))
-    memo->OnChange = wrap(std::move(fn));
-  else if (auto* combo = dynamic_cast<ComboBox*>(component))
-    combo->OnChange = wrap(std::move(fn));
   // Track bars and scroll bars share the one OnChange of their range base.
-  else if (auto* range = dynamic_cast<RangeControl*>(component))
-    range->OnChange = wrap(std::move(fn));
-  else if (auto* pages = dynamic_cast<PageControl*>(component))
-    pages->OnChange = wrap(std::move(fn));
-  else
-    refuse(component, name, "OnChange");
+  const bool assigned = tryAssign(component, &Edit::OnChange, fn) ||
+                        tryAssign(component, &Memo::OnChange, fn) ||
+                        tryAssign(component, &ComboBox::OnChange, fn) ||
+                        tryAssign(component, &RangeControl::OnChange, fn) ||
+                        tryAssign(component, &PageControl::OnChange, fn);
+  if (!assigned) refuse(component, name, "OnChange");
 }
 
 void onExit(Component* component, const std::string& name, std::function<void()> fn) {
